When CreateComponent fails, its EClassNotFound message only repeats the name it was given: "Class TMetr not found" or "Class TGraphicControl cannot be created by name". Whoever wrote the name must then search the registrations for the right one. Please make both messages more helpful. For an unknown name that looks like a misspelling, suggest the closest registered class that can be created. For a registered class that cannot be created, list its registered descendants that can. Today's wording should stay as the start of each message, and should stand alone when there is nothing useful to offer.

CreateComponent has two ways to fail before it reaches the factory. If FindClassInfo returns null, it throws EClassNotFound with "Class " + ClassName + " not found". If the entry exists but has no Create function, it throws the same exception type with "cannot be created by name". Both messages contain only the name the caller passed in, although the registry holds what is needed to say something more useful.

The two failures need different help. An unknown name is most often a typing mistake, so the useful answer is a similar name. A name that is registered but has no factory is usually an abstract base, so its spelling is right and a similar name would mislead. There the useful answer is the set of classes below it that do have a factory.

In both cases I only want to offer names that would work if the caller tried them. Having Create set is not quite enough, because two types can be registered under one name and the name lookup picks just one of them. I therefore add CreatedByName, which requires a factory and also requires that FindClassInfo on the class's own name returns that same entry. This also keeps a name from being listed twice when two types share it.

For similarity I use edit distance, counting insertions, deletions and replacements, and also swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, yet swapping letters is one of the commonest slips. With the swap rule, "TGuage" is at distance one from "TGauge". The swap rule needs the table row from two steps back, so the function keeps three rows and rotates them instead of storing the whole table.

I considered a prefix or substring match, which would be shorter to write. It would miss a wrong letter in the middle of a name and would offer far too much for a short input, since class names here conventionally begin with T. Edit distance handles a forgotten T as well: "Button" is one insertion away from "TButton".

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the requested name, and at most two. A name of one or two characters therefore gets no suggestion, names of three to five characters tolerate one difference, and longer names tolerate two. Case should not count as a difference, so both names go through LowerCase, which maps ASCII letters only, before they are compared.

Take "TMetr" with a creatable TMeter registered. Today the message is "Class TMetr not found". The name has five characters, so the limit is one, and inserting one "e" gives TMeter. The new message is "Class TMetr not found; did you mean TMeter?", provided that no other creatable class is equally close and sorts earlier. Now take "TFoo" when TForm is the nearest name. The limit is again one, but the distance is two, so the message stays "Class TFoo not found".

Ties need a fixed rule. Components register from static initializers, and the order of those across source files is not something a message should depend on. When two names are equally close, I take the one that sorts first. The descendant list is sorted by name for the same reason.

The names can come from form files, so the requested name may be arbitrarily long. The difference in length between two names is a lower bound on their edit distance. I skip any class whose name length is further from the requested one than the limit before filling in any table. A very long bogus name is then rejected by a size comparison for each registered class, unless some registered name is about as long.

For the second failure I go through the registered classes and keep those that CreatedByName accepts and that InheritsFrom the requested class. If TGraphicControl has no factory and its creatable descendants are TLabel and TMeter, the message goes from "Class TGraphicControl cannot be created by name" to the same text followed by "; creatable descendants: TLabel, TMeter". If there are none, nothing is appended. A descendant whose chain of registered bases does not reach the requested class is left out, which seems right, because the registry has no record of that relationship.

A common base could have dozens of descendants, so that list needs a cap. Choices already has one: it writes sixteen names separated by commas and then "..." if there are more. I move that joining into JoinNames and use it in both places, so that the two lists cannot drift apart. Choices must return exactly what it returns now, since the value conversions put it into their own messages. With twenty names it still gives sixteen and then ", ...", with exactly sixteen it lists them all without dots, and with an empty table it still gives "one of " with nothing after it.

The exception type stays EClassNotFound and the old wording stays at the front, so code that catches the type or checks how the message begins is unaffected. A comparison against the complete text would notice the change when a hint is appended, and that is the intended visible difference. The form reader raises EClassNotFound itself with a line prefix in front of an error text. Whether that text comes from CreateComponent still has to be checked, but nothing here depends on it.

All the added work happens after the lookup or the factory check has failed, so successful creation costs what it does today. CreatedByName performs a name lookup of its own, so I call it only for classes that have already passed the cheaper distance or ancestry test. I see no reason to keep a separate index just for building an error message.

Tests should cover one omitted letter, one swapped pair and a difference in case combined with a typo, and should expect the registered spelling in the suggestion. They should also check that a distant name keeps the bare message, and that a close match without a factory is never suggested. For an abstract class, a test should pin down the sorted descendants and the bare message when there are none. Choices deserves checks at sixteen and seventeen names, because its joining code moves.

@@ -3,12 +3,15 @@
  * and lookups over both. The first call to Registry registers the platform's classes before any
  * other lookup sees the tables. AddClass creates or resets a class entry; bases are linked by type
  * and resolved on each use. Property lists are merged over the base chain, and an object with no
- * exact registration is matched to its deepest registered ancestor.
+ * exact registration is matched to its deepest registered ancestor. When a component cannot be
+ * created by name, the error offers registered classes that can: the closest name for an unknown
+ * class, the creatable descendants for a class without a factory.
  */
 #include "platform/streaming/Registry.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/streaming/FormLexer.h"
@@ -43,6 +46,43 @@
   return RawRegistry();
 }
 
+// "a, b, c" for messages.
+String JoinNames(const std::vector<const String*>& Names) {
+  String s;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) s += u", ";
+    // With 20 names this gives the first 16 and then "..."; with exactly 16, all are listed and no
+    // "..." is added.
+    if (i == 16) return s + u"...";
+    s += *Names[i];
+  }
+  return s;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that
+// turn A into B.
+std::size_t EditDistance(const String& A, const String& B) {
+  // Three rows of the distance table are enough: the current one, the previous one and, for
+  // swaps, the one before that.
+  std::vector<std::size_t> before(B.size() + 1);
+  std::vector<std::size_t> previous(B.size() + 1);
+  std::vector<std::size_t> current(B.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[B.size()];
+}
+
 int Depth(const TClassInfo& c) {
   int depth = 0;
   // Counts base links, capped at 1000 so a cycle among BaseType links still ends.
@@ -117,15 +157,9 @@
 }
 
 String Choices(const formvalue::TIdentNames& Names) {
-  String s = u"one of ";
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (i > 0) s += u", ";
-    // With 20 names this gives the first 16 and then "..."; with exactly 16, all are listed and no
-    // "..." is added.
-    if (i == 16) return s + u"...";
-    s += Names[i].second;
-  }
-  return s;
+  std::vector<const String*> names;
+  for (const auto& entry : Names) names.push_back(&entry.second);
+  return u"one of " + JoinNames(names);
 }
 
 [[noreturn]] void NoPropertyYet() {
@@ -160,6 +194,55 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// True when CreateComponent would create this very class from its name: it has a factory and no
+// other registration takes the name.
+bool CreatedByName(const TClassInfo& Class) {
+  return Class.Create && FindClassInfo(Class.Name) == &Class;
+}
+
+// The class that can be created by name and whose name is closest to ClassName, ignoring case;
+// nullptr when none is close enough to be a likely misspelling.
+const TClassInfo* ClosestClass(const String& ClassName) {
+  // One difference for every three characters, at most two.
+  const std::size_t limit = std::min<std::size_t>(ClassName.size() / 3, 2);
+  const String wanted = LowerCase(ClassName);
+  const TClassInfo* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& c : Registry().Classes) {
+    const String name = LowerCase(c->Name);
+    // The distance is never less than the difference in length, so most names, and any
+    // registered name compared with an overlong one, need no table.
+    const std::size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = streaming::EditDistance(wanted, name);
+    if (distance > limit || !CreatedByName(*c)) continue;
+    // Equally close names are decided alphabetically, not by the order of registration.
+    if (best == nullptr || distance < bestDistance ||
+        (distance == bestDistance && c->Name < best->Name)) {
+      best = c.get();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The names of the registered descendants of Class that can be created by name, sorted.
+std::vector<const String*> CreatableDescendants(const TClassInfo& Class) {
+  std::vector<const String*> names;
+  for (const auto& c : Registry().Classes) {
+    if (c.get() != &Class && c->InheritsFrom(Class) && CreatedByName(*c)) {
+      names.push_back(&c->Name);
+    }
+  }
+  std::sort(names.begin(), names.end(), [](const String* a, const String* b) { return *a < *b; });
+  return names;
+}
+
+}  // namespace
 
 const TClassInfo* ClassInfoOf(const TPersistent& Object) {
   // Failing an exact match, the deepest registered class whose IsInstance accepts the object wins;
@@ -242,8 +325,21 @@
 
 TComponent* CreateComponent(const String& ClassName, TComponent* Owner) {
   const TClassInfo* c = FindClassInfo(ClassName);
-  if (c == nullptr) throw EClassNotFound(u"Class " + ClassName + u" not found");
-  if (!c->Create) throw EClassNotFound(u"Class " + ClassName + u" cannot be created by name");
+  if (c == nullptr) {
+    String what = u"Class " + ClassName + u" not found";
+    if (const TClassInfo* closest = ClosestClass(ClassName)) {
+      what += u"; did you mean " + closest->Name + u"?";
+    }
+    throw EClassNotFound(what);
+  }
+  if (!c->Create) {
+    String what = u"Class " + ClassName + u" cannot be created by name";
+    const std::vector<const String*> descendants = CreatableDescendants(*c);
+    if (!descendants.empty()) {
+      what += u"; creatable descendants: " + streaming::JoinNames(descendants);
+    }
+    throw EClassNotFound(what);
+  }
   // Calls the registered factory with Owner.
   return c->Create(Owner);
 }
